The video tests claim to check colours, but for YUV420P and NV12 they read a single luma byte per frame, and for RGB32 a single grey pixel. A back end that leaves out the chroma, swaps U and V or swaps red and blue passes. Check the chroma of the grey bar as well, and check that the first frame of the bars clip shows the same colours in YUV420P, NV12 and RGB32. Presented frames should also match the size and format the surface was started with, and the video probe should see the surface's own frames.

The surface in these tests records one pixel per presented frame, and what it records depends on the format. For RGB32 it copies four bytes, and for anything else it copies one byte from plane 0. In YUV420P and NV12 plane 0 is luma, so the U and V samples are never read at all. The expected value in the two YUV rows is accordingly the single byte 0xb4.

That leaves a wide gap in a test that is meant to cover colours. Suppose an NV12 frame arrives with a correct luma plane and a second plane full of zeros, which a viewer would see as a strong green cast. The present lines store the one byte b4 for the pixel at (20, 20), the size matches the expected size of 1, the difference is 0, and the row passes. If the chroma is read too, the same frame gives b4 00 00 against an expected b4 80 80. The second byte is then off by 128, far beyond the tolerance of 16, and the row fails.

The expected chroma does not need a guess. The RGB32 row already expects 0xc0 for blue, green and red at that same point, so the pixel is grey, and grey has neutral chroma, which is 0x80 for both U and V. I can therefore extend the two YUV rows to three bytes without assuming anything new about the clip, and keep the tolerance of 16 that the comparison uses today.

Reading the chroma means knowing the layout of each format. Both YUV formats hold one chroma sample for two by two pixels, so the point (20, 20) maps to row 10 and column 10 of the chroma. In YUV420P, U is in plane 1 and V is in plane 2. In NV12 both are in plane 1 and alternate, so U is at byte 20 of row 10 and V is at byte 21. I use the stride of the plane being read, because the chroma stride need not be that of the luma.

A grey pixel still cannot reveal swapped channels, because U equals V there, and blue equals red. For that I need coloured points. I could write down the expected colour of each bar, but the only colour these lines state is the grey one, and the other values would rest on my memory of a usual test pattern. Instead I compare the same picture across formats, which needs no table of colours.

For YUV420P against NV12 the comparison is direct: both carry Y, U and V, so corresponding samples should agree within the tolerance. Take a cyan-like point with U at 0x9c and V at 0x2c. If NV12 delivers the two in the wrong order, the samples are 9c 2c against 2c 9c, a difference of 112 in each, and the check fails. The single luma byte read today would be the same in both cases.

If both YUV formats were swapped in the same way, they would still agree with each other, so RGB32 has to take part as well. I do not convert YUV to RGB, because that needs the colour matrix, and the tests do not say which one applies. The sign is enough: where U exceeds V clearly, blue must exceed red, and where V exceeds U clearly, red must exceed blue. This holds for the usual matrices once U and V differ by more than 48, which is three times the tolerance. At the cyan-like point U minus V is 112, so blue has to be the larger one, and an RGB32 frame with red and blue exchanged fails.

That check would prove nothing on a picture without colour. I therefore count the points that pass the threshold of 48 and require at least one. The clip is called bars25.mp4 and has a grey bar among others, so coloured bars are the natural reading, although I infer that from the names.

The sample points matter because chroma is smeared at the border between two colours, and a conversion between the YUV formats may smear it a little differently. I take three rows of seven points in the upper half of the picture, each in the middle of a seventh of the width. For 320x240 the columns are 22, 68, 114, 160, 205, 251 and 297, and the rows are 30, 60 and 90. Colour bars usually come in seven columns, so these points are probably well clear of the borders.

Each format should start from a fresh player, so that the comparison does not also depend on how the back end changes surfaces in the middle of a session. Running cleanup() and init() between formats probably gives exactly the separation that two test functions have. Since init() can fail, the loop stops when the test is already marked as failed, before it touches the player. Loading without play() is enough, because the paused load test already relies on the first frame being presented at that stage.

The frame itself has two properties that go unchecked on the surface: its size and its pixel format. The recorded start text describes the negotiated format only. In the size change test, a second start with 160x120 followed by frames that are still 320x240 gives the expected call list today. Counting the frames that differ from surfaceFormat() closes this, and the expected count is 0. It belongs in present(), where the current surface format is still at hand.

The probe test has a similar weakness. It compares the number of probed frames with the number of presented ones, and its comment says that the probe sees exactly the frames the surface was given. Equal counts do not show that. Comparing the lists of start times and of pixels does, and both can be compared exactly, since each pair should come from one and the same frame.

Some failure cases need care. When a frame cannot be mapped, the pixel is recorded as an empty array today and then fails the size comparison, and I keep that. A mapped YUV frame with an unexpected number of planes also yields an empty array, so that a null plane is not read. The shared comparison rejects empty arrays and arrays of different sizes, so two unreadable frames cannot count as equal. The fourth byte of RGB32 stays out of the comparison, as it is now.

The paused seek should gain the colour check as well, because a seek while paused delivers a single frame by a route that plain playback may not take. Both frames there, at 0 and at 520000 µs, belong to the clip whose grey bar the playback test checks, so the same three bytes apply. All of this stays inside the tests, and the counts, call lists and start times they compare now remain as they are.

@@ -30,8 +30,98 @@
     return QMediaContent(QUrl::fromLocalFile(mediaPath(name)));
 }
 
+// How far a colour byte may lie from the expected one; the media are compressed with loss.
+const int kColourTolerance = 16;
+
+// A point in the grey bar of bars25.mp4.
+const QPoint kGreyPoint(20, 20);
+
+// That grey in YUV420P and NV12: its luma, then the neutral value for U and for V.
+QByteArray greyYuv()
+{
+    return QByteArray("\xb4\x80\x80", 3);
+}
+
+// One pixel of a mapped frame, from every plane that holds a part of it: four bytes for RGB32
+// (blue, green, red, unused), and Y, U, V for YUV420P and NV12. Empty for any other format and for
+// a frame without the planes of its format.
+QByteArray mappedPixel(const QVideoFrame &mapped, const QPoint &point)
+{
+    const auto byteAt = [&mapped](int plane, int row, int column) {
+        return char(mapped.bits(plane)[row * mapped.bytesPerLine(plane) + column]);
+    };
+    QByteArray pixel;
+    switch (mapped.pixelFormat()) {
+    case QVideoFrame::Format_RGB32:
+        for (int b = 0; b < 4; ++b)
+            pixel.append(byteAt(0, point.y(), 4 * point.x() + b));
+        break;
+    // Both YUV formats have one chroma sample for two by two pixels.
+    case QVideoFrame::Format_YUV420P:
+        if (mapped.planeCount() == 3) {
+            pixel.append(byteAt(0, point.y(), point.x()));
+            pixel.append(byteAt(1, point.y() / 2, point.x() / 2));
+            pixel.append(byteAt(2, point.y() / 2, point.x() / 2));
+        }
+        break;
+    case QVideoFrame::Format_NV12:
+        if (mapped.planeCount() == 2) {
+            // U and V alternate in the second plane, U at the even columns.
+            const int u = point.x() / 2 * 2;
+            pixel.append(byteAt(0, point.y(), point.x()));
+            pixel.append(byteAt(1, point.y() / 2, u));
+            pixel.append(byteAt(1, point.y() / 2, u + 1));
+        }
+        break;
+    default:
+        break;
+    }
+    return pixel;
+}
+
+// The pixels of a frame at the given points; empty arrays when the frame cannot be mapped.
+QList<QByteArray> pixelsAt(const QVideoFrame &frame, const QVector<QPoint> &points)
+{
+    // A copy is mapped so the const frame passed in is left untouched.
+    QVideoFrame mapped(frame);
+    const bool readable = mapped.map(QAbstractVideoBuffer::ReadOnly);
+    QList<QByteArray> pixels;
+    for (const QPoint &point : points)
+        pixels.append(readable ? mappedPixel(mapped, point) : QByteArray());
+    if (readable)
+        mapped.unmap();
+    return pixels;
+}
+
+// Three rows of seven points in the upper half of a picture, each in the middle of a seventh of
+// the width, to keep clear of the borders between colour bars.
+QVector<QPoint> gridPoints(const QSize &size)
+{
+    QVector<QPoint> points;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 0; column < 7; ++column)
+            points.append(QPoint((2 * column + 1) * size.width() / 14, row * size.height() / 8));
+    }
+    return points;
+}
+
+// Compares two pixels of one format within the tolerance. At most three bytes count, which leaves
+// out the unused fourth byte of RGB32; a pixel that could not be read equals none.
+bool sameColour(const QByteArray &a, const QByteArray &b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (int i = 0; i < qMin(3, a.size()); ++i) {
+        if (qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i)))) > kColourTolerance)
+            return false;
+    }
+    return true;
+}
+
 // Records its calls as text: "start(320x240,RGB32)", "present", "stop";
-// keeps the pixel at (20, 20) of every presented frame (first plane).
+// keeps the pixel at kGreyPoint of every presented frame and the grid of
+// points of the latest one, and counts the frames that differ in size or
+// pixel format from what the surface was started with.
 class TestSurface : public QAbstractVideoSurface
 {
 public:
@@ -69,22 +159,11 @@
             m_calls.append(QStringLiteral("present"));
         ++m_frames;
         m_startTimes.append(frame.startTime());
-        // A copy is mapped so the const frame passed in is left untouched.
-        QVideoFrame mapped(frame);
-        QByteArray pixel;
-        if (mapped.map(QAbstractVideoBuffer::ReadOnly)) {
-            // RGB32 keeps four bytes per pixel in one plane; the other formats used here start
-            // with a plane of one byte per pixel, so one byte is read.
-            const int bytes = frame.pixelFormat() == QVideoFrame::Format_RGB32 ? 4 : 1;
-            // Pixel (20, 20) of plane 0 lies 20 rows down (20 × bytesPerLine) and 20 pixels across
-            // (20 × bytes).
-            pixel = QByteArray(reinterpret_cast<const char *>(mapped.bits(0) + 20 * mapped.bytesPerLine(0) + 20 * bytes),
-                               bytes);
-            mapped.unmap();
-        }
-        // When mapping fails an empty array is stored, which later fails the size comparison in
-        // framesOnSurface.
-        m_pixels.append(pixel);
+        if (frame.size() != surfaceFormat().frameSize() || frame.pixelFormat() != surfaceFormat().pixelFormat())
+            ++m_mismatched;
+        // When mapping fails an empty array is stored, which sameColour() never accepts.
+        m_pixels.append(pixelsAt(frame, {kGreyPoint}).first());
+        m_picture = pixelsAt(frame, gridPoints(frame.size()));
         return true;
     }
 
@@ -104,14 +183,18 @@
     int frames() const { return m_frames; }
     QList<qint64> startTimes() const { return m_startTimes; }
     QList<QByteArray> pixels() const { return m_pixels; }
+    QList<QByteArray> picture() const { return m_picture; }
+    int mismatched() const { return m_mismatched; }
 
 private:
     QList<QVideoFrame::PixelFormat> m_formats;
     QStringList m_calls; // consecutive presents recorded once
     int m_presentedInRun = 0;
     int m_frames = 0;
+    int m_mismatched = 0;
     QList<qint64> m_startTimes;
     QList<QByteArray> m_pixels;
+    QList<QByteArray> m_picture; // of the latest frame, at gridPoints()
 };
 
 } // namespace
@@ -129,6 +212,7 @@
     void framesOnSurface_data();
     void framesOnSurface();
     void pausedLoadAndPausedSeek();
+    void formatsShowSamePicture();
     void sizeChangeRestartsSurface();
     void surfaceTakingNoFormat();
     void surfaceResumesAfterServiceDied();
@@ -172,11 +256,11 @@
                            << "start(320x240,RGB32)" << QByteArray("\xc0\xc0\xc0\xff", 4);
     QTest::newRow("YUV420P preferred") << QList<QVideoFrame::PixelFormat>{QVideoFrame::Format_YUV420P,
                                                                           QVideoFrame::Format_RGB32}
-                                       << "start(320x240,YUV420P)" << QByteArray("\xb4", 1);
+                                       << "start(320x240,YUV420P)" << greyYuv();
     // A format Qt has and psserver does not, then one both have.
     QTest::newRow("NV12 after an unknown one") << QList<QVideoFrame::PixelFormat>{QVideoFrame::Format_Jpeg,
                                                                                   QVideoFrame::Format_NV12}
-                                               << "start(320x240,NV12)" << QByteArray("\xb4", 1);
+                                               << "start(320x240,NV12)" << greyYuv();
 }
 
 void tst_PluginVideo::framesOnSurface()
@@ -200,12 +284,9 @@
     // Frame start times are in microseconds, so 960000 is the last frame beginning 0.96 s into the
     // clip.
     QCOMPARE(surface.startTimes().last(), qint64(960000));
-    for (const QByteArray &seen : surface.pixels()) {
-        QCOMPARE(seen.size(), pixel.size());
-        // qMin(3, …) checks at most three bytes, one for the single-byte formats.
-        for (int b = 0; b < qMin(3, pixel.size()); ++b)
-            QVERIFY2(qAbs(int(uchar(seen.at(b))) - int(uchar(pixel.at(b)))) <= 16, seen.toHex().constData());
-    }
+    QCOMPARE(surface.mismatched(), 0);
+    for (const QByteArray &seen : surface.pixels())
+        QVERIFY2(sameColour(seen, pixel), seen.toHex().constData());
     QCOMPARE(m_player->error(), QMediaPlayer::NoError);
 }
 
@@ -226,12 +307,61 @@
     QCOMPARE(surface.startTimes(), (QList<qint64>{0, 520000}));
     // No stop between the two frames: a paused seek keeps the surface started.
     QCOMPARE(surface.calls(), (QStringList{"start(320x240,YUV420P)", "present"}));
+    // The frame after the seek is as whole as the first one.
+    QCOMPARE(surface.mismatched(), 0);
+    for (const QByteArray &seen : surface.pixels())
+        QVERIFY2(sameColour(seen, greyYuv()), seen.toHex().constData());
 
     // Unloading stops the surface.
     m_player->setMedia(QMediaContent());
     QTRY_COMPARE(surface.calls().last(), QStringLiteral("stop"));
     // Stopping for the unload brings no further frame.
     QCOMPARE(surface.frames(), 2);
+}
+
+// The grey bar cannot show swapped channels, so the coloured parts of the first frame are compared
+// between the formats.
+void tst_PluginVideo::formatsShowSamePicture()
+{
+    QList<QList<QByteArray>> pictures;
+    for (QVideoFrame::PixelFormat format : {QVideoFrame::Format_YUV420P, QVideoFrame::Format_NV12,
+                                            QVideoFrame::Format_RGB32}) {
+        // Each format starts afresh, as between two tests.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        TestSurface surface({format});
+        m_player->setVideoOutput(&surface);
+        m_player->setMedia(media("bars25.mp4"));
+        QVERIFY(m_rec->waitForStatus(QMediaPlayer::LoadedMedia, kLoadMs));
+        QTRY_COMPARE(surface.frames(), 1);
+        QCOMPARE(surface.startTimes().first(), qint64(0));
+        QCOMPARE(surface.mismatched(), 0);
+        QCOMPARE(surface.picture().size(), 21);
+        pictures.append(surface.picture());
+    }
+
+    int coloured = 0;
+    for (int i = 0; i < 21; ++i) {
+        const QByteArray planar = pictures.at(0).at(i);
+        const QByteArray interleaved = pictures.at(1).at(i);
+        const QByteArray rgb = pictures.at(2).at(i);
+        const QByteArray seen = "point " + QByteArray::number(i) + ": " + planar.toHex() + ' '
+                + interleaved.toHex() + ' ' + rgb.toHex();
+        QVERIFY2(sameColour(planar, interleaved), seen.constData());
+        QCOMPARE(rgb.size(), 4);
+        // Whatever the colour matrix, blue exceeds red where U clearly exceeds V, and the other way
+        // round.
+        const int uOverV = int(uchar(planar.at(1))) - int(uchar(planar.at(2)));
+        const int blueOverRed = int(uchar(rgb.at(0))) - int(uchar(rgb.at(2)));
+        if (qAbs(uOverV) > 3 * kColourTolerance) {
+            ++coloured;
+            QVERIFY2(uOverV > 0 ? blueOverRed > 0 : blueOverRed < 0, seen.constData());
+        }
+    }
+    // Without a coloured point the comparison above would prove nothing.
+    QVERIFY(coloured > 0);
 }
 
 void tst_PluginVideo::sizeChangeRestartsSurface()
@@ -245,6 +375,8 @@
     // Each picture size gets its own start/present/stop, with the new size in the second start.
     QCOMPARE(surface.calls(), (QStringList{"start(320x240,YUV420P)", "present", "stop",
                                            "start(160x120,YUV420P)", "present", "stop"}));
+    // No frame of one size is presented under the start of the other.
+    QCOMPARE(surface.mismatched(), 0);
 }
 
 void tst_PluginVideo::surfaceTakingNoFormat()
@@ -296,9 +428,15 @@
     QVideoProbe probe;
     QVERIFY(probe.setSource(m_player.get()));
     QList<QSize> sizes;
-    // The lambda captures sizes by reference; the probe lives in this scope, so the connection
+    QList<qint64> startTimes;
+    QList<QByteArray> pixels;
+    // The lambda captures the lists by reference; the probe lives in this scope, so the connection
     // ends with it.
-    connect(&probe, &QVideoProbe::videoFrameProbed, this, [&](const QVideoFrame &frame) { sizes.append(frame.size()); });
+    connect(&probe, &QVideoProbe::videoFrameProbed, this, [&](const QVideoFrame &frame) {
+        sizes.append(frame.size());
+        startTimes.append(frame.startTime());
+        pixels.append(pixelsAt(frame, {kGreyPoint}).first());
+    });
     QSignalSpy flushes(&probe, &QVideoProbe::flush);
     m_player->setMedia(media("bars25.mp4"));
     m_player->play();
@@ -307,6 +445,8 @@
     QTRY_VERIFY(!flushes.isEmpty());
     // The probe sees exactly the frames the surface was given.
     QCOMPARE(sizes.size(), surface.frames());
+    QCOMPARE(startTimes, surface.startTimes());
+    QCOMPARE(pixels, surface.pixels());
     QVERIFY(sizes.size() >= 25);
     QCOMPARE(sizes.first(), QSize(320, 240));
 }
